Opening a connection converts, case-folds and stores the name of every table in the file, although just the required tables matter. It also queries `user_version` when the settings leave the layout version unchecked. Opening should do only the work its settings call for, so that files with many tables open with less overhead. A wrong key and a missing required table must still be refused as they are today.

The schema read in `open()` answers two questions: whether the key is right, and whether each entry of `requiredTables` exists. For the second question it collects every table name in the file into the set `tables`, with a UTF-8 conversion, a `toCaseFolded()` and a hash insertion per row, and consults the set only afterwards. The cost therefore follows the size of the schema and not the number of required tables. `PRAGMA user_version` is also run unconditionally, although `fileVersion` only matters when `m_settings.version > 0`. Queries go through `ensureOpen()`, so the first operation on a closed connection pays for all of this.

I turn the set around. `missing` starts with the case-folded required names, each row removes its own name, and the loop stops once `missing` is empty. Suppose the required tables are `Contact` and `Invoice`, and the rows arrive as `contact`, `invoice`, `log`, `import`. The present loop converts and stores four names and ends on `SQLITE_DONE`. The new loop handles two names and stops while `rc` is still `SQLITE_ROW`. If the file has no `invoice`, the new loop reads the remaining rows, `missing` still holds `invoice`, and the error names `Invoice` as it does now.

Comparing the raw bytes with an ASCII-only, case-insensitive function would save the conversion too, but it would treat non-ASCII letters differently from `toCaseFolded()`. A file accepted today could then be refused, so I keep the same folding on both sides. The final loop still walks `requiredTables` in order, because the message must name the first missing table in the spelling the settings use. The emptiness test in front of `contains()` avoids folding those names again when nothing is missing.

The early stop has two consequences. `SQLITE_ROW` becomes a legitimate way to leave the loop, so the result check has to accept it next to `SQLITE_DONE`; any other code still goes through `openError`. The test for an empty set also has to come after a step and not before it. With no required tables, the statement is then still stepped once, so the read that proves the key is not skipped. Rows after the stopping point are no longer stepped through, but SQLite should already have parsed the whole schema while preparing the statement, so I expect damage there to surface as before. The version is read while the statement is still alive, which is harmless because both only read, and the statement is finalized at the end of the block. With an unchecked version, a failure of that pragma can no longer make opening fail, which is right because its result is not used.

Tests should pin down a required name that differs from the file's only in letter case, two missing tables where the first one in settings order is reported, and a required table that comes last in the schema. A wrong key with an empty `requiredTables` should still give `SQLITE_NOTADB`. With `version` above 0, a file from a later version must still be refused even when the loop stops early.

@@ -69,9 +69,13 @@
     if (rc != SQLITE_OK)
         throw openError(path, rc, db.get());
 
-    // Reading the schema proves the key (a wrong one fails with SQLITE_NOTADB) and shows the
-    // tables, without writing a byte.
-    QSet<QString> tables;
+    // Reading the schema proves the key (a wrong one fails with SQLITE_NOTADB) and shows whether
+    // the required tables are there, without writing a byte. Each one found leaves `missing`.
+    // SQLite's table names ignore letter case, so they are compared case-folded.
+    QSet<QString> missing;
+    missing.reserve(m_settings.requiredTables.size());
+    for (const QString &table : m_settings.requiredTables)
+        missing.insert(table.toCaseFolded());
     int fileVersion = 0;
     {
         sqlite3_stmt *stmtRaw = nullptr;
@@ -81,15 +85,20 @@
             throw openError(path, rc, db.get());
         while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
             const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), 0));
-            tables.insert(QString::fromUtf8(name, sqlite3_column_bytes(stmt.get(), 0)).toCaseFolded());
+            missing.remove(QString::fromUtf8(name, sqlite3_column_bytes(stmt.get(), 0)).toCaseFolded());
+            // Tested after the step, so that the file is read even when no table is required.
+            if (missing.isEmpty())
+                break;
         }
-        if (rc != SQLITE_DONE)
+        // SQLITE_ROW: stopped early, nothing is missing.
+        if (rc != SQLITE_DONE && rc != SQLITE_ROW)
             throw openError(path, rc, db.get());
-        fileVersion = static_cast<int>(sqlite::integer(db.get(), "PRAGMA user_version"));
+        if (m_settings.version > 0)
+            fileVersion = static_cast<int>(sqlite::integer(db.get(), "PRAGMA user_version"));
     }
+    // In the order and spelling of the settings, for the message.
     for (const QString &table : m_settings.requiredTables) {
-        // SQLite's table names ignore letter case.
-        if (!tables.contains(table.toCaseFolded()))
+        if (!missing.isEmpty() && missing.contains(table.toCaseFolded()))
             throw DbError(u"'%1' does not hold the table '%2'."_s.arg(path, table), SQLITE_NOTFOUND);
     }
     if (m_settings.version > 0) {
